Some ZIP writers store a fallback name in an entry's local header and put the real UTF-8 name in the Info-ZIP Unicode path extra record (0x7075). ZipReader ignores that record, so such an entry is reported under its fallback name, and a lookup by the real name probably misses it. When the header's name is not flagged as UTF-8, the record should supply the entry's name, provided the record is intact, has version 1 and its checksum matches the header's name. In other cases the name stays as it is today, and Zip64 sizes are read as before.

In nextEntry the entry's name comes from one place: decodeZipEntryName gets the raw name bytes of the local header and whether kFlagUtf8 is set. The extra field is already in the buffer at that point, but its records are walked only when compressed32 or size32 is 0xFFFFFFFF. Even then every id other than 0x0001 is stepped over. A record with id 0x7075, which carries the UTF-8 form of the name, therefore never has any effect.

This matters because the writers that add this record do so when the header name cannot hold the real one. Without the flag, decodeZipEntryName returns the bytes unchanged if they are strict UTF-8 and otherwise reads them as code page 437. A fallback name in plain ASCII passes as if it were the true name, and a name in another legacy code page turns into wrong characters. The 3MF package code walks entries with nextEntry and probably matches parts by name, so a part stored this way would not be found under the name that the package refers to.

The record has a simple layout: one version byte, the CRC-32 of the header's name bytes, and then the name in UTF-8. The checksum is there because a tool that does not know the record may rename the entry in the header and leave the record stale. So I only trust the record when crc32Update over the raw name bytes gives the stored value. The file already includes the CRC code, so this needs nothing new from outside.

Take a header name of "3D/_.model" without the UTF-8 flag, and a Unicode path record holding "3D/Ж.model". The UTF-8 name has 11 bytes, so the record states a length of 16 and occupies 20 bytes with its id and length. Today, with ordinary 32-bit sizes, the extra field is not looked at and the entry is called "3D/_.model". With the change, entryName finds the record at offset 0, sees version 1 and a matching CRC, and returns "3D/Ж.model".

If a tool has since renamed that header to "3D/a.model" and left the record alone, the stored CRC still belongs to "3D/_.model". The comparison then fails and the entry is called "3D/a.model", exactly as today. The same fallback applies to a version other than 1, a record with no name after its five-byte prefix, a stated length that runs past the extra field, and a name that isValidUtf8 rejects. None of these should raise an error, because the header still holds a usable name and such archives load today.

When kFlagUtf8 is set, I leave the record alone. The header then declares its own name to be UTF-8, so a second source could add only ambiguity, and entries of that kind keep the result they have now. It would also be possible to teach decodeZipEntryName about the record, but that function takes only name bytes and a flag. The extra field is at hand in nextEntry, so the choice between the two names belongs in this file.

The walk over the extra field is now needed for two ids, so I move it into findExtraRecord instead of writing a second loop. It returns the offset of the first record with the wanted id, and it keeps the condition that four bytes of id and length must fit, as well as the step of four bytes plus the data length. I considered returning a span of the record's data, but the Zip64 code deliberately accepts a record whose stated length overruns the field, as long as each 8-byte value lies inside. An offset lets both users apply their own bounds.

The Zip64 results do not change. If the 20-byte Unicode path record above is followed by a Zip64 record with 16 bytes of data, the current loop steps to offset 20, sets recordEnd to 40 and starts cursor at 24. The new lines compute the same two values from the returned offset. The old loop stopped after the first 0x0001 record, and findExtraRecord also returns the first match. When there is no such record, take is not called and the sizes stay all ones, as they do now.

The pointers into buf_ need some care, since a fill can move the buffer. Both nameBytes and extra are set after the fill that loads the name and extra field, and neither findExtraRecord nor entryName calls fill, so the pointers stay valid until the name has been built. One consequence for callers is that isDirectory follows the decoded name, so a Unicode path ending in "/" marks the entry as a directory.

A test should pin down the matching record, a stale checksum, a wrong version, a record that overruns the extra field, invalid UTF-8 in the record, and an entry that has both the record and the UTF-8 flag. One more case should place the Unicode path record before a Zip64 record with both 32-bit sizes set to 0xFFFFFFFF, and check the name and the two sizes together. That case covers the shared walk for both of its users.

@@ -5,6 +5,8 @@
  * limit_ is unread and base_ is the archive offset of its first byte; offsets that must survive a
  * refill are kept as archive offsets. Entries with a data descriptor state no length up front, so
  * their end comes from the decoder and the descriptor is then matched against the counted sizes.
+ * A name that is not flagged as UTF-8 gives way to the one in the Unicode path extra record, if
+ * that record's checksum shows that it belongs to the name in the header.
  */
 #include "mesh/formats/zip_reader.h"
 
@@ -42,6 +44,11 @@
 constexpr int kFlagDescriptor = 0x0008;
 constexpr int kFlagUtf8 = 0x0800;
 
+constexpr uint16_t kExtraZip64 = 0x0001;
+constexpr uint16_t kExtraUnicodePath = 0x7075;
+// A version byte and the CRC-32 of the header's name bytes precede the UTF-8 name.
+constexpr size_t kUnicodePathPrefix = 5;
+
 const char kUnexpectedEnd[] = "unexpected end of compressed data";
 const char kBadCompressedSize[] = "ZIP: invalid entry compressed size";
 const char kBadEntrySize[] = "ZIP: invalid entry size";
@@ -53,6 +60,35 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 inline uint64_t le64(const uint8_t* p) { return uint64_t(le32(p)) | uint64_t(le32(p + 4)) << 32; }
+
+// The offset of the first extra field record with this id. Only its id and length are sure to lie
+// inside the extra field; the caller checks the data.
+std::optional<size_t> findExtraRecord(const uint8_t* extra, size_t extraLength, uint16_t id) {
+  // Steps over a foreign record: 4 bytes of id and length, then its data.
+  for (size_t at = 0; at + 4 <= extraLength; at += 4 + size_t(le16(extra + at + 2))) {
+    if (le16(extra + at) == id) return at;
+  }
+  return std::nullopt;
+}
+
+// The decoded name of an entry. A Unicode path record that is damaged, or whose checksum does not
+// fit the header's name because the entry was renamed since, is ignored.
+std::string entryName(std::span<const uint8_t> nameBytes, const uint8_t* extra, size_t extraLength,
+                      int flags) {
+  const bool isUtf8 = (flags & kFlagUtf8) != 0;
+  if (!isUtf8) {
+    if (const std::optional<size_t> at = findExtraRecord(extra, extraLength, kExtraUnicodePath)) {
+      const size_t dataSize = le16(extra + *at + 2);
+      const uint8_t* data = extra + *at + 4;
+      if (dataSize > kUnicodePathPrefix && *at + 4 + dataSize <= extraLength && data[0] == 1 &&
+          le32(data + 1) == crc32Update(0, nameBytes)) {
+        const std::span<const uint8_t> path(data + kUnicodePathPrefix, dataSize - kUnicodePathPrefix);
+        if (isValidUtf8(path)) return decodeZipEntryName(path, true);
+      }
+    }
+  }
+  return decodeZipEntryName(nameBytes, isUtf8);
+}
 
 }  // namespace
 
@@ -143,17 +179,9 @@
   int64_t size = size32;
   // All ones in a 32-bit size field says that the real value is in the Zip64 extra record.
   if (compressed32 == 0xFFFFFFFF || size32 == 0xFFFFFFFF) {
-    size_t at = 0;
-    while (at + 4 <= extraLength) {
-      const uint16_t id = le16(extra + at);
-      const size_t dataSize = le16(extra + at + 2);
-      if (id != 0x0001) {
-        // Steps over a foreign record: 4 bytes of id and length, then its data.
-        at += 4 + dataSize;
-        continue;
-      }
-      const size_t recordEnd = at + 4 + dataSize;
-      size_t cursor = at + 4;
+    if (const std::optional<size_t> at = findExtraRecord(extra, extraLength, kExtraZip64)) {
+      const size_t recordEnd = *at + 4 + size_t(le16(extra + *at + 2));
+      size_t cursor = *at + 4;
       // A value is taken only when its 8 bytes lie inside the record and the
       // extra field; otherwise the size stays all ones and the cursor stays.
       auto take = [&](int64_t& value) {
@@ -167,12 +195,11 @@
       // takes the first 8 bytes.
       if (size32 == 0xFFFFFFFF) take(size);
       if (compressed32 == 0xFFFFFFFF) take(compressedSize);
-      break;
-    }
-  }
-
-  std::string name = decodeZipEntryName(std::span<const uint8_t>(nameBytes, nameLength),
-                                        (flags & kFlagUtf8) != 0);
+    }
+  }
+
+  std::string name = entryName(std::span<const uint8_t>(nameBytes, nameLength), extra, extraLength,
+                               flags);
   pos_ += nameLength + extraLength;
 
   // Directories count too. With a limit of 100, the 101st header throws before its data is
